The tiling tests check each behaviour through a single screen and procedure. Seams, positions, re-entry, the error message and the missing bitmap each run on either frmTiler or frmTiler0, through either TileForm or TilePicture, so a fault in another pairing goes unnoticed. The recording target also ignores the bitmap it is handed, and it can fail only on the first paint.

Run these five behaviours for both screens and both procedures. Check that the recorded paints carry the right bitmap. Cover a failure partway through a pass: painting stops there, one message appears, and the next pass is complete.

The tests for the tilers each pick one screen and one procedure and stay with it. The seam check paints a CaixaImagem with frmTiler0 through TilePicture, the position check uses frmTiler through TileForm, and the re-entry check goes back to frmTiler0 and TilePicture. The message check is frmTiler with TileForm, and the missing bitmap check is frmTiler with TilePicture. Each behaviour is therefore pinned in one of four possible pairings.

That matters because of how the tilers are declared. Tiler_Base carries both procedures for both screens, with one busy flag for TileForm and another for TilePicture, and only the bitmap differs between the screens. If TileForm were wired to the wrong flag, or one screen were given its own variant of a procedure, the present tests could miss it. For example, a flag that TileForm never releases after a normal pass escapes the re-entry test, which makes its second complete pass through TilePicture.

The second weakness is in Alvo_Teste. Its PaintPicture leaves the QImage parameter unnamed and records only the coordinates. A tiler that painted the wrong bitmap at the right coordinates would satisfy the position test. The seam test does compare pixels, but only for the bitmap that frmTiler0 ships with, and not for one installed through set_Picture.

The third weakness is that ao_pintar runs on the first paint, always. A failure can therefore be staged only at the very start of a pass, before any other tile has been painted. The message test does not look at alvo.pintados after the failing call; it clears the list and moves on.

I take the pairings first. The natural tool is a parametrised googletest fixture derived from Tilers, so that it inherits the scripted interface and the unloading in TearDown. Each parameter holds a readable name, a way to reach the default instance, a way to ask whether that instance exists, and two member function pointers: the procedure under test and the other one. The tests then call pintar and ecra instead of naming a class.

A loop over the four pairings inside each test would be shorter to set up, but it would share screens between rounds. The position test turns AutoSize off and replaces the bitmap, so a later round would start from a modified instance. With parameters, each pairing gets its own TearDown and hence a fresh instance, and a failure names the screen and procedure in the test name.

One check does not belong in the parametrised set: the one that claro and escuro are both present and differ. It compares the two screens with each other, so it stays a plain Tilers test under a shorter name. The seam comparison moves out of it and takes its expected tile from whichever screen the parameter selects. The size stays at 150 by 90, and the expected pixel is still the tile pixel at the coordinates modulo its width and height.

For the bitmap I let Alvo_Teste keep each image it receives, in step with pintados, and give it a question to answer: was at least one tile painted, and was every one of them this bitmap? Requiring at least one is important, because otherwise an empty record would pass. Both sides are converted to Format_RGB32 before comparison, since QImage equality also depends on the format, and what I want to compare is the content.

For the failure point I add a paint number to Alvo_Teste that defaults to 1. The callback runs when the count of recorded paints equals that number, so tests that do not set it keep today's timing. It is still moved out and cleared before the call, which keeps it to a single run. The count starts again when the records are cleared, so clearing has to empty positions and images together, and I put that in one helper.

The position example shows the difference. With a 100 by 50 target and a 30 by 20 tile, columns start at 0, 30, 60 and 90 and rows at 0, 20 and 40, so a pass has twelve paints. Today, if a tiler hands over an empty QImage at all twelve positions, the comparison with posicoes_mosaico passes and nothing else in that test objects. Afterwards the positions still match, but the check against the dark green tile fails.

The same numbers serve for the failure in the middle. Today a throwing callback leaves just (0, 0) in pintados if the tiler stops at the failed paint. When the sixth paint is the one that throws, the expected record is (0, 0), (30, 0), (60, 0), (90, 0), (0, 20) and (30, 20). The sixth position is present because the target records before it runs the callback. A tiler that swallowed the error and continued would show twelve entries instead.

After that failure I expect one message with the error 51 text that the existing message test already expects for the same exception. The header says a tiling returns false after reporting an error, so stopping at the failed paint is the behaviour I expect from the shared routine. The next call must then paint all twelve positions from the origin with the same bitmap, and the message count must stay at one. This covers both the release of the busy flag and a restart from the beginning.

The message texts deserve a moment, because I now expect them for all four pairings. Both texts already say "to the form Picture9", including the one that comes from TilePicture, so the wording does not follow the procedure. Both procedures are declared on the common base beside a single private mosaico that takes the target and a busy flag, so the wording is probably also the same for both screens.

The missing bitmap test needs a little more than a renamed call. It asks carregado for frmTiler by type, so the parameter has to supply the equivalent question for the selected screen. After Unload, the fresh instance must give back its original picture, and I also check that the recorded paints carry that picture. In the re-entry test, the comment that names TileForm has to speak of the other procedure, since which one that is now depends on the parameter. All of this rests on the public interface of the tilers, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the tiling of a bitmap over a painting target. posicoes_mosaico computes the top-left
  * corner of each tile, and frmTiler and frmTiler0 paint their own hidden bitmap at those
- * positions. Alvo_Teste stands in for a target: it records every paint position and can run code
- * during the first paint, to exercise re-entry and failure. The Tilers fixture installs a scripted
- * interface that records messages instead of showing them. It unloads the screens afterwards, so
- * every test starts from fresh instances.
+ * positions. Alvo_Teste stands in for a target: it records the position and the bitmap of every
+ * paint and can run code during a chosen one, to exercise re-entry and failure. The Tilers fixture
+ * installs a scripted interface that records messages instead of showing them. It unloads the
+ * screens afterwards, so every test starts from fresh instances. CadaTiler repeats its tests for
+ * both screens and both procedures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ambiente_qt.h"
@@ -52,14 +57,29 @@
     // Default target size, used by the expected positions in later tests.
     int w = 100, h = 50;
     std::vector<Ponto_Ecra> pintados;
+    // The bitmap of each paint, in step with pintados.
+    std::vector<QImage> imagens;
     std::function<void()> ao_pintar;
+    // Which paint runs ao_pintar, counting from 1 since the records were last cleared.
+    std::size_t pintura_da_accao = 1;
+    void esquecer() {
+        pintados.clear();
+        imagens.clear();
+    }
+    // Whether something was painted and every paint was of this bitmap.
+    bool so_pintou(const QImage& tile) const {
+        const QImage esperada = tile.convertToFormat(QImage::Format_RGB32);
+        return !imagens.empty() && std::all_of(imagens.begin(), imagens.end(),
+                                               [&](const QImage& i) { return i == esperada; });
+    }
     int ScaleWidth() const override { return w; }
     int ScaleHeight() const override { return h; }
-    void PaintPicture(const QImage&, int x, int y) override {
+    void PaintPicture(const QImage& imagem, int x, int y) override {
         pintados.push_back({x, y});
-        // The callback is moved out and cleared before it is called, so it runs only on the first
-        // paint and a nested paint cannot trigger it again.
-        if (ao_pintar) {
+        imagens.push_back(imagem.convertToFormat(QImage::Format_RGB32));
+        // The callback is moved out and cleared before it is called, so it runs only once and a
+        // nested paint cannot trigger it again.
+        if (ao_pintar && pintados.size() == pintura_da_accao) {
             auto f = std::move(ao_pintar);
             ao_pintar = nullptr;
             f();
@@ -80,28 +100,67 @@
     Ui_Instalada instalada{porta};
 };
 
-TEST_F(Tilers, CadaUmComOSeuTileQueCobreOAlvoSemCosturas) {
+using Procedimento = bool (Tiler_Base::*)(Alvo_Pintura&);
+
+// One screen and the procedure under test, with the other procedure of the same screen.
+struct Caso_Tiler {
+    const char* nome;
+    Tiler_Base& (*ecra)();
+    bool (*ha_instancia)();
+    Procedimento proprio;
+    Procedimento outro;
+};
+
+template <class T>
+Caso_Tiler caso(const char* nome, Procedimento proprio, Procedimento outro) {
+    return {nome, []() -> Tiler_Base& { return instancia<T>(); }, &carregado<T>, proprio, outro};
+}
+
+const Caso_Tiler casos_tiler[] = {
+    caso<frmTiler>("frmTiler_TileForm", &Tiler_Base::TileForm, &Tiler_Base::TilePicture),
+    caso<frmTiler>("frmTiler_TilePicture", &Tiler_Base::TilePicture, &Tiler_Base::TileForm),
+    caso<frmTiler0>("frmTiler0_TileForm", &Tiler_Base::TileForm, &Tiler_Base::TilePicture),
+    caso<frmTiler0>("frmTiler0_TilePicture", &Tiler_Base::TilePicture, &Tiler_Base::TileForm),
+};
+
+struct CadaTiler : Tilers, ::testing::WithParamInterface<Caso_Tiler> {
+    // The default instance, created again if the screen was unloaded.
+    Tiler_Base& ecra() { return GetParam().ecra(); }
+    bool pintar(Alvo_Pintura& alvo) { return (ecra().*GetParam().proprio)(alvo); }
+    bool pintar_com_o_outro(Alvo_Pintura& alvo) { return (ecra().*GetParam().outro)(alvo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Todos, CadaTiler, ::testing::ValuesIn(casos_tiler),
+                         [](const ::testing::TestParamInfo<Caso_Tiler>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+TEST_F(Tilers, CadaUmComOSeuTile) {
     const QImage claro = instancia<frmTiler>().picHidden().Picture();
     const QImage escuro = instancia<frmTiler0>().picHidden().Picture();
     ASSERT_FALSE(claro.isNull());
     ASSERT_FALSE(escuro.isNull());
     // The two tilers ship different bitmaps.
     EXPECT_NE(claro, escuro);
-
+}
+
+TEST_P(CadaTiler, CobreOAlvoSemCosturas) {
+    const QImage tile = ecra().picHidden().Picture();
+    ASSERT_FALSE(tile.isNull());
     CaixaImagem caixa(nullptr, QStringLiteral("Picture1"));
     caixa.resize(150, 90);
     // Every pixel must equal the tile wrapped by modulo, so tiles meet with no seams or gaps.
-    ASSERT_TRUE(instancia<frmTiler0>().TilePicture(caixa));
+    ASSERT_TRUE(pintar(caixa));
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(caixa.imagem().pixel(x, y), escuro.pixel(x % escuro.width(), y % escuro.height()))
+            ASSERT_EQ(caixa.imagem().pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
                 << x << "," << y;
     // A successful tiling reports nothing.
     EXPECT_TRUE(porta.mensagens.empty());
 }
 
-TEST_F(Tilers, PintaNasPosicoesDoCalculoComOTamanhoDoPicHidden) {
-    frmTiler& t = instancia<frmTiler>();
+TEST_P(CadaTiler, PintaNasPosicoesDoCalculoComOTamanhoDoPicHidden) {
+    Tiler_Base& t = ecra();
     QImage tile(30, 20, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
     // AutoSize is turned off and the size set to 5x5, so only the tiler itself can bring picHidden
@@ -111,27 +170,28 @@
     t.picHidden().set_Picture(tile);
 
     Alvo_Teste alvo;
-    ASSERT_TRUE(t.TileForm(alvo));
+    ASSERT_TRUE(pintar(alvo));
     // The tiler sizes picHidden to its bitmap before stepping.
     EXPECT_EQ(t.picHidden().size(), QSize(30, 20));
     // Tiles at x 0, 30, 60 and 90 and y 0, 20 and 40: twelve paints.
     EXPECT_EQ(alvo.pintados, posicoes_mosaico(100, 50, 30, 20));
-}
-
-TEST_F(Tilers, SegundaChamadaDuranteAPrimeiraDevolveFalsoENaoPinta) {
-    frmTiler0& t = instancia<frmTiler0>();
+    // Every one of them with the bitmap just set.
+    EXPECT_TRUE(alvo.so_pintou(tile));
+}
+
+TEST_P(CadaTiler, SegundaChamadaDuranteAPrimeiraDevolveFalsoENaoPinta) {
+    Tiler_Base& t = ecra();
     Alvo_Teste alvo;
     bool interior = true;
     bool outro_procedimento = false;
     alvo.ao_pintar = [&] {
         // Called while this same procedure is painting, so it is refused.
-        interior = t.TilePicture(alvo);
-        // The other procedure has its own flag.
+        interior = pintar(alvo);
+        // The other procedure has its own flag, so it still runs here.
         Alvo_Teste outro;
-        // TileForm is guarded separately and still runs here.
-        outro_procedimento = t.TileForm(outro);
+        outro_procedimento = pintar_com_o_outro(outro);
     };
-    ASSERT_TRUE(t.TilePicture(alvo));
+    ASSERT_TRUE(pintar(alvo));
     EXPECT_FALSE(interior);
     EXPECT_TRUE(outro_procedimento);
     const auto uma_passagem = posicoes_mosaico(100, 50, t.picHidden().width(), t.picHidden().height());
@@ -139,9 +199,9 @@
     EXPECT_EQ(alvo.pintados, uma_passagem);
 
     // Once finished, the procedure runs again.
-    alvo.pintados.clear();
+    alvo.esquecer();
     // The guard is cleared when the outer call ends.
-    EXPECT_TRUE(t.TilePicture(alvo));
+    EXPECT_TRUE(pintar(alvo));
     EXPECT_EQ(alvo.pintados, uma_passagem);
 }
 
@@ -155,20 +215,19 @@
     }
 };
 
-TEST_F(Tilers, ErroDaMensagemEDepoisLibertaOProcedimento) {
+TEST_P(CadaTiler, ErroDaMensagemEDepoisLibertaOProcedimento) {
     Porta_Que_Repinta repinta;
     Ui_Instalada com_repinta(repinta);
-    frmTiler& t = instancia<frmTiler>();
     Alvo_Teste alvo;
     // The first paint fails; the tiler turns the exception into one message.
     alvo.ao_pintar = [] { throw std::runtime_error("disco cheio"); };
     bool durante_a_mensagem = true;
     repinta.durante = [&] {
         Alvo_Teste outro;
-        durante_a_mensagem = t.TileForm(outro);
+        durante_a_mensagem = pintar(outro);
     };
 
-    EXPECT_FALSE(t.TileForm(alvo));
+    EXPECT_FALSE(pintar(alvo));
     ASSERT_EQ(repinta.mensagens.size(), 1u);
     EXPECT_EQ(repinta.mensagens[0].texto,
               "Error 51 tiling the picture  to the form Picture9: disco cheio.");
@@ -179,20 +238,45 @@
     EXPECT_EQ(repinta.mensagens.size(), 1u);
 
     repinta.durante = nullptr;
-    alvo.pintados.clear();
+    alvo.esquecer();
     // After the message the guard is released and tiling works again.
-    EXPECT_TRUE(t.TileForm(alvo));
+    EXPECT_TRUE(pintar(alvo));
     EXPECT_FALSE(alvo.pintados.empty());
 }
 
-TEST_F(Tilers, SemBitmapEErroCincoEUmNovoTilerTemOSeuDeVolta) {
-    frmTiler& t = instancia<frmTiler>();
+TEST_P(CadaTiler, FalhaAMeioParaAPassagemEASeguinteRecomeca) {
+    QImage tile(30, 20, QImage::Format_RGB32);
+    tile.fill(Qt::darkGreen);
+    ecra().picHidden().set_Picture(tile);
+    const Pontos passagem = posicoes_mosaico(100, 50, 30, 20);
+
+    Alvo_Teste alvo;
+    // The sixth of the twelve paints fails, in the middle of the second row.
+    alvo.pintura_da_accao = 6;
+    alvo.ao_pintar = [] { throw std::runtime_error("disco cheio"); };
+    EXPECT_FALSE(pintar(alvo));
+    // The target records a paint before failing it; nothing comes after the sixth.
+    EXPECT_EQ(alvo.pintados, Pontos(passagem.begin(), passagem.begin() + 6));
+    ASSERT_EQ(porta.mensagens.size(), 1u);
+    EXPECT_EQ(porta.mensagens[0].texto,
+              "Error 51 tiling the picture  to the form Picture9: disco cheio.");
+
+    // The next pass starts again at the origin and is complete.
+    alvo.esquecer();
+    EXPECT_TRUE(pintar(alvo));
+    EXPECT_EQ(alvo.pintados, passagem);
+    EXPECT_TRUE(alvo.so_pintou(tile));
+    EXPECT_EQ(porta.mensagens.size(), 1u);
+}
+
+TEST_P(CadaTiler, SemBitmapEErroCincoEUmNovoTilerTemOSeuDeVolta) {
+    Tiler_Base& t = ecra();
     const QImage original = t.picHidden().Picture();
     // An empty bitmap makes tiling fail with a different error number.
     t.picHidden().set_Picture(QImage());
     Alvo_Teste alvo;
     alvo.w = 10;
-    EXPECT_FALSE(t.TilePicture(alvo));
+    EXPECT_FALSE(pintar(alvo));
     ASSERT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(porta.mensagens[0].texto.rfind("Error 5 tiling the picture  to the form Picture9: ", 0), 0u)
         << porta.mensagens[0].texto;
@@ -200,9 +284,10 @@
 
     // Unloading releases the instance; the next reference is a fresh one.
     t.Unload();
-    EXPECT_FALSE(carregado<frmTiler>());
-    EXPECT_EQ(instancia<frmTiler>().picHidden().Picture(), original);
-    EXPECT_TRUE(instancia<frmTiler>().TilePicture(alvo));
+    EXPECT_FALSE(GetParam().ha_instancia());
+    EXPECT_EQ(ecra().picHidden().Picture(), original);
+    EXPECT_TRUE(pintar(alvo));
+    EXPECT_TRUE(alvo.so_pintou(original));
 }
 
 TEST_F(Tilers, EcraDeEntradaTemOFundoDoFrmTiler) {
